Drawing UI images does more CPU work per polygon than the result needs. Every filled polygon has its vertices mapped back into the rect and recoloured one at a time, even when top and bottom colours are equal and there is no sprite. Each fill, radial rim and outline also allocates a fresh array for its screen points. This runs every frame for every visible image, so please make it cheaper, including the colour work for sprites with a single tint. Visible output must stay the same; the reported vertex count may drop for shapes whose alpha rounds to zero.

`FillPolygon` currently treats every polygon as if it had a vertical gradient. It asks ImGui for a white convex fill, then visits each vertex that ImGui has just written, calls `Invert` on its position, derives a fraction `t` of the rect, blends `bottom` towards `top`, multiplies in the coverage alpha and packs the result with `ToColor`. That is right for a gradient, and a sprite needs `t` for its texture coordinates. For a plain image in one colour, all of it reproduces a constant.

The constant case is also the usual one. `UiImage::bottomTint` defaults to white, so an image without a sprite normally has equal top and bottom colours, and the layers of a soft shadow are probably flat as well. The renderer's `Draw` is hooked in as an overlay that takes the drawable size, so this cost most likely recurs on each frame of the game.

The blend `bottom + (top - bottom) * t.y` shows why the work can go. When `top == bottom`, the difference is zero and every vertex gets `bottom`, whatever `t.y` is. The only thing that still varies is the coverage alpha, which the existing comment gives as 255 inside and 0 on the outer fringe. ImGui's convex fill applies that same pattern to whatever colour it receives: interior vertices take the colour as passed, and fringe vertices take it with alpha cleared. Passing `ToColor(bottom)` directly therefore gives the values the loop would have computed.

Take `top` and `bottom` both (1, 0.5, 0, 0.5). Today an interior vertex at `t.y` = 0.25 computes (1, 0.5, 0, 0.5), multiplies its alpha by 255/255 and packs to red 255, green 128, blue 0, alpha 128. A fringe vertex packs to the same red, green and blue with alpha 0. With the flat colour handed to ImGui, the interior vertex is 255, 128, 0, 128 from the start and the fringe vertex is 255, 128, 0, 0. For a 52-point polygon with an anti-aliased fringe, ImGui writes 104 vertices, so 104 `Invert` calls and 104 colour conversions become a single conversion.

If instead `top` is opaque white and `bottom` is opaque black, the colours differ and the polygon must keep the old path. At `t.y` = 0.25 each channel is 0.25, which packs to 64, both before and after. I compare the two vectors exactly rather than with a tolerance, because a tolerance would quietly flatten very faint gradients. A pair that differs by a tiny amount just takes the slower path and still comes out right.

A sprite in a single tint sits between the two. Its vertices still need `Invert` and the clamp, because `v.uv` depends on where each vertex lies, but they need no blending or packing. So I split the two decisions: `flat` chooses the fill colour and guards the recolouring inside the loop, while the early return requires both `flat` and no texture. No texture has been pushed on that return path, so there is nothing to pop, and the vertices keep the white-texel coordinates they already had.

The other avoidable cost is the `std::vector<ImVec2>` that each fill, each radial rim and the outline ring builds and throws away. I keep one `screenPoints` buffer in `Impl`, whose capacity survives from polygon to polygon and from frame to frame. A small `MapToScreen` helper fills it for the fill and the ring, which map whole polygons in order. The rim starts after the wedge's tip and wraps around, so it keeps its own loop and only borrows the buffer. The `shapes` helpers still return their own vectors, so this does not make drawing allocation-free, and I don't want to claim that it does.

Sharing a buffer is only safe if no two uses overlap. `FillPolygon` reverses the points in place when the winding is wrong, which is fine on a scratch buffer because `local` is a separate polygon in rect units. The rim finishes with one piece before it starts on the next, and the ring is mapped after its own shape has been built. I clear the buffer at the start of every use, so a shorter polygon cannot pick up leftover points from a longer one.

I considered computing the inverse map once per polygon to speed up the gradient and sprite path too. That would mean reproducing what `Invert` does, including how it treats a degenerate map, and rounding could shift some texture coordinates or colours slightly. The flat case gains more and needs no such approximation. There is one side effect: ImGui probably skips a convex fill whose packed alpha is zero, so a colour with alpha 0.001 now writes no vertices where the white fill wrote invisible ones. `Stats().vertices` can fall in that case, but the picture cannot change.

A test should pin the picture rather than the path taken. It should render a plain image, one with a different `bottomTint`, a tinted sprite and a partial radial fill with rounded corners, and compare their pixels with the present output. A translucent plain image is worth including because its anti-aliased edge shows whether fringe alpha is right. A mirrored rect would exercise the path that skips the reversal in the shared buffer, and drawing a rounded image before a square one would expose any stale points.

@@ -4,9 +4,9 @@
  * runs once per frame, and Shutdown releases everything while the GL context is still current. The
  * three share a private ImGui context, which they make current for their own work and then swap
  * back for the caller's. Within Draw, button tints are gathered first, then nodes are drawn in
- * layout order, so later nodes cover earlier ones. Images are filled as convex polygons whose
- * vertices are recoloured afterwards; texts are drawn in several offset passes for shadow, outline
- * and face.
+ * layout order, so later nodes cover earlier ones. Images are filled as convex polygons, whose
+ * vertices are rewritten afterwards for a colour blend or a sprite; texts are drawn in several
+ * offset passes for shadow, outline and face.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -80,8 +80,12 @@
     // Current button tint by target image. The keys are raw component pointers, so Draw rebuilds
     // the map for each frame; if two buttons share an image, the one later in draw order wins.
     std::map<const UiImage*, glm::vec4> tints;
+    // The polygon being drawn, in screen pixels. Kept between polygons and frames only to reuse
+    // its memory; each use starts by clearing it.
+    std::vector<ImVec2> screenPoints;
 
     void BuildFonts();
+    std::vector<ImVec2>& MapToScreen(const shapes::Polygon& local, const UiAffine& toScreen);
     const Texture* SpriteTexture(const std::string& path);
     ImFont* FontFor(float pixels) const;
     void DrawNode(const UiNode& node);
@@ -198,18 +202,23 @@
     return &(textures[path] = t);
 }
 
-// Fills a convex polygon given in the rect's own units: ImGui's anti-aliased convex fill,
-// then its vertices are given the vertical colour blend and the sprite's texture coordinates
-// from where each one lies in the rect.
+// Maps a whole polygon into screenPoints; the result holds until the buffer's next use.
+std::vector<ImVec2>& UiRenderer::Impl::MapToScreen(const shapes::Polygon& local, const UiAffine& toScreen) {
+    screenPoints.clear();
+    for (glm::vec2 p : local) {
+        const glm::vec2 s = toScreen.Apply(p);
+        screenPoints.push_back(ImVec2(s.x, s.y));
+    }
+    return screenPoints;
+}
+
+// Fills a convex polygon given in the rect's own units: ImGui's anti-aliased convex fill. If the
+// two colours differ or there is a sprite, its vertices are then given the vertical colour blend
+// and the sprite's texture coordinates from where each one lies in the rect.
 void UiRenderer::Impl::FillPolygon(const shapes::Polygon& local, const UiPlacement& placement, glm::vec4 top,
                                    glm::vec4 bottom, glm::vec2 min, glm::vec2 max, const Texture* texture) {
     if (local.size() < 3) return;
-    std::vector<ImVec2> points;
-    points.reserve(local.size());
-    for (glm::vec2 p : local) {
-        const glm::vec2 s = placement.toScreen.Apply(p);
-        points.push_back(ImVec2(s.x, s.y));
-    }
+    std::vector<ImVec2>& points = MapToScreen(local, placement.toScreen);
     // ImGui wants the points clockwise on the screen (y down): a positive shoelace sum.
     float area = 0.0f;
     // The sum is twice the signed area: (0,0), (10,0), (10,10) gives 100, which is clockwise with
@@ -228,10 +237,14 @@
     // coordinates of its white texel.
     if (texture) list->PushTextureID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture->id)));
     const int first = list->VtxBuffer.Size;
-    // Filled in white so that each vertex's alpha holds nothing but edge coverage, 255 inside and
-    // 0 on the outer fringe. The loop below multiplies that into the real colour; first marks
+    // A single colour goes to ImGui as it is, which clears the alpha on the outer fringe itself.
+    // A blend is filled in white so that each vertex's alpha holds nothing but edge coverage, 255
+    // inside and 0 on the fringe. The loop below multiplies that into the real colour; first marks
     // where this polygon's vertices begin.
-    list->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), IM_COL32_WHITE);
+    const bool flat = top == bottom;
+    list->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), flat ? ToColor(bottom) : IM_COL32_WHITE);
+    // Without a blend or a sprite the vertices are final already.
+    if (flat && !texture) return;
     const glm::vec2 size = glm::max(max - min, glm::vec2(1e-6f));
     // Maps each vertex back to its fraction of the rect, 0 at the bottom and 1 at the top. Fringe
     // vertices lie slightly outside, hence the clamp. At t.y = 0.25 the colour is three quarters
@@ -241,9 +254,11 @@
         ImDrawVert& v = list->VtxBuffer[i];
         const std::optional<glm::vec2> p = placement.toScreen.Invert({v.pos.x, v.pos.y});
         const glm::vec2 t = p ? glm::clamp((*p - min) / size, glm::vec2(0.0f), glm::vec2(1.0f)) : glm::vec2(0.5f);
-        glm::vec4 c = bottom + (top - bottom) * t.y;
-        c.a *= static_cast<float>((v.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
-        v.col = ToColor(c);
+        if (!flat) {
+            glm::vec4 c = bottom + (top - bottom) * t.y;
+            c.a *= static_cast<float>((v.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
+            v.col = ToColor(c);
+        }
         if (texture) v.uv = ImVec2(t.x, 1.0f - t.y);
     }
     if (texture) list->PopTextureID();
@@ -330,7 +345,8 @@
             size_t at = 0;
             for (size_t i = 0; i < piece.size(); ++i)
                 if (Length(piece[i] - centre) < Length(piece[at] - centre)) at = i;
-            std::vector<ImVec2> rim;
+            std::vector<ImVec2>& rim = screenPoints;
+            rim.clear();
             for (size_t k = 1; k < piece.size(); ++k) {
                 const glm::vec2 s = p.toScreen.Apply(piece[(at + k) % piece.size()]);
                 rim.push_back(ImVec2(s.x, s.y));
@@ -346,11 +362,7 @@
         const float inset = 0.5f * image.outlineWidth;
         const shapes::Polygon ring = shapes::RoundedRect(min + glm::vec2(inset), max - glm::vec2(inset),
                                                          std::max(0.0f, radius - inset), segments);
-        std::vector<ImVec2> points;
-        for (glm::vec2 q : ring) {
-            const glm::vec2 s = p.toScreen.Apply(q);
-            points.push_back(ImVec2(s.x, s.y));
-        }
+        const std::vector<ImVec2>& points = MapToScreen(ring, p.toScreen);
         glm::vec4 line = image.outlineColor;
         line.a *= node.alpha;
         // The points are already in pixels, so the width is converted as well.
